The heap display is meant to be scrolled when the heap has more blocks than fit on the screen, but no test opens it over a list that long. A view stuck at the top, with the totals out of reach, would pass. Please cover a heap too long for the 25-row screen: the end of the list can be reached, and the user can get back to the start.

HeapWindowTest is an empty class on top of ShellTest. The test that follows it is named for two things: how far down the window reaches, and that a key that does not scroll closes it. The Alt-H test looks for "HEAP DATA IN USE" on the screen of one wait. That heading is near the top of the list, so finding it says nothing about whether the rest of the list can be shown. If the display ignored its scroll keys but still waited for another one, the heading would still be found.

The new test has to make the list longer than the screen, whatever interior height the window has. I allocate one block per screen row, taking the count from kit::ScreenRows(). On 25 rows that gives 25 block lines, and with the four heading lines and the totals line the display has at least 30 lines. Any free block the walk also reports only makes it longer. At most 25 lines fit on the screen, so the first view cannot hold the totals. A view at the end starts at the sixth line or later, so it cannot hold the heading, which is the second line.

For the keys I choose Ctrl-PgDn and Ctrl-PgUp, followed by Escape. The kit defines the first two as jumps to the last view height and to the top left, so the test need not know the window's height, as it would with a count of Down or PgDn presses. ShowHeap probably hands its keys to the kit's scroll loop, and its declared behaviour of scrolling and closing on any other key fits that. ShellTest already records a screen at each wait in screens_, so no hook of my own is needed. Three keys should give three screens: before Ctrl-PgDn, before Ctrl-PgUp and before Escape. The first must show the heading without the totals, the second the totals without the heading, and the third must equal the first.

I match the prefix "**Total Used=" and leave out the figures, since the totals depend on what else the heap holds and the sums belong to the tests of the lines. The blocks are freed straight after ShowHeap returns, before the assertion on the number of screens can leave the test early. A failed allocation is reported through EXPECT_NE, which lets the test go on to that cleanup, and freeing nullptr does nothing.

The new test needs to ask several times whether one particular screen contains a text. The inherited Shown searches every recorded screen, so it cannot tell the first view from the second. A small static helper in HeapWindowTest answers that for a single screen. The Alt-H test has the same search written out as a loop over waits[2], so I let it use the helper too. Its check keeps its meaning: the result is true exactly when some row of waits[2] contains the heading.

@@ -67,7 +67,33 @@
   EXPECT_NE(std::string::npos, secondLine.find("       0 In Use ")) << secondLine;
 }
 
-class HeapWindowTest : public ShellTest {};
+class HeapWindowTest : public ShellTest {
+ protected:
+  // Whether one screen, as taken at a wait, has the text in any of its rows.
+  static bool ScreenShows(const std::vector<std::string>& screen, const std::string& text) {
+    for (const auto& row : screen)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+TEST_F(HeapWindowTest, AListLongerThanTheScreenScrollsToItsTotalsAndBack) {
+  // One block for each screen row: with the headings and the totals the list cannot fit.
+  std::vector<void*> blocks;
+  for (int i = 0; i < kit::ScreenRows(); ++i) {
+    blocks.push_back(heap::Alloc(64));
+    EXPECT_NE(nullptr, blocks.back());
+  }
+  Type({kit::kKeyCtrlPgDn, kit::kKeyCtrlPgUp, kit::kKeyEsc});
+  ui::ShowHeap();
+  for (void* block : blocks) heap::Free(block);
+  ASSERT_EQ(3u, screens_.size());  // one wait for each key
+  EXPECT_TRUE(ScreenShows(screens_[0], "HEAP DATA IN USE"));
+  EXPECT_FALSE(ScreenShows(screens_[0], "**Total Used="));
+  EXPECT_FALSE(ScreenShows(screens_[1], "HEAP DATA IN USE"));
+  EXPECT_TRUE(ScreenShows(screens_[1], "**Total Used="));
+  EXPECT_EQ(screens_[0], screens_[2]);  // back at the top
+}
 
 TEST_F(HeapWindowTest, TheWindowReachesTheSecondLastRowAndClosesOnAKeyThatDoesNotScroll) {
   for (auto [rows, cols] : {std::pair{25, 80}, {40, 100}}) {
@@ -111,9 +137,7 @@
   EXPECT_EQ(kit::kFormAccepted, kit::RunForm(form));
   EXPECT_STREQ("abc", text);  // the cursor was where it was before
   ASSERT_EQ(5u, waits.size());  // End, Alt-H, the display's Escape, c, Ctrl-Enter
-  bool heapShown = false;
-  for (const auto& row : waits[2]) heapShown = heapShown || row.find("HEAP DATA IN USE") != std::string::npos;
-  EXPECT_TRUE(heapShown);
+  EXPECT_TRUE(ScreenShows(waits[2], "HEAP DATA IN USE"));
   // Wait 1 is the form just before Alt-H, wait 3 the form after Escape and before c is typed, so
   // the two must match exactly.
   EXPECT_EQ(waits[1], waits[3]);  // the form as it was
